The results reader fuzz target only asks whether each accepted date is present, so a lookup that returns another draw's date or numbers goes unnoticed. It should also stop when a lookup by position or date disagrees with the stored result, or when a position just outside the collection yields anything.

For each stored result, CheckValid ends with HasResult on the short form of its date. That call returns only a bool, so it proves that some result answers to the date, not that the right numbers come back. GetResult and GetResultByDate hand a date text or numbers to their caller, and a position slip in either would pass this check. The loop also stops at the last stored result, so it says nothing about positions just outside the collection.

I put the new checks in CheckValid because the loop already holds the stored result and its numbers, which are the values to compare against. GetResult is documented to give a date text, but its declaration does not say in which form. I therefore read the text back through TDrawDate and compare dates instead of strings. That text then goes to GetResultByDate, so the date which one lookup returns must also work as the key of the other. I clear found between the two calls, because otherwise numbers left by GetResult could hide a GetResultByDate that returns true without filling them.

The header promises false, an empty text and seven zeros from GetResult out of range, and null from GetResultAt. I test -1 and GetCount(), the nearest position on each side. The text and numbers start out non-empty and non-zero, so an implementation that leaves them untouched fails. The existing HasResult check stays, since it covers the short form of the date. The comment at the top of the file lists what the target guarantees, so it has to mention the lookups too.

Take a file whose one accepted result is dated 19/11/1994. At present the last check of the loop only needs HasResult("19/11/1994") to be true. With the new checks, position 0 and that date must both return the stored numbers, and positions -1 and 1 must return nothing. For an input with no accepted result, the loop body does not run at all today. The new checks still test positions -1 and 0, where the text "1/1/1995" must come back empty and the seven ones must come back as zeros.

@@ -1,5 +1,6 @@
 // Reads any bytes as a results file: every accepted result must be valid, the collection in
-// date order with no date twice, and saving then reading again must give the same file.
+// date order with no date twice, the lookups by position and by date true to what is stored,
+// and saving then reading again must give the same file.
 
 #include "fuzz/records/fuzz_support.h"
 #include "records/results.h"
@@ -31,6 +32,24 @@
             }
         }
         NUMBORA_FUZZ_CHECK(results.HasResult(result->GetDate().Format(TDateForm::ShortForm)));
+        std::string dateText;
+        TResultNumbers found{};
+        NUMBORA_FUZZ_CHECK(results.GetResult(i, dateText, found));
+        NUMBORA_FUZZ_CHECK(TDrawDate(dateText) == result->GetDate());
+        NUMBORA_FUZZ_CHECK(found == numbers);
+        found.fill(0);
+        NUMBORA_FUZZ_CHECK(results.GetResultByDate(dateText, found));
+        NUMBORA_FUZZ_CHECK(found == numbers);
+    }
+    // Just outside either end there is no result, and what the caller passed in is cleared.
+    for (int position : {-1, static_cast<int>(results.GetCount())}) {
+        std::string dateText = "1/1/1995";
+        TResultNumbers found{};
+        found.fill(1);
+        NUMBORA_FUZZ_CHECK(results.GetResultAt(position) == nullptr);
+        NUMBORA_FUZZ_CHECK(!results.GetResult(position, dateText, found));
+        NUMBORA_FUZZ_CHECK(dateText.empty());
+        NUMBORA_FUZZ_CHECK(found == TResultNumbers{});
     }
 }
 
